In CJoyTreeView::LoadTypeIcons, the rule that picks a stock image from a vendor type's flags is spelled out inside the loop, with the same member assigned in four branches. Separate that rule from the loop so it can be read on its own. Image indexes must stay the same.

For a vendor type that gets past the `continue`, the loop body reads `dwFlags` into a local and runs an if/else chain. Each of the four branches assigns `type->imageIndex`, and they differ only in the number: 8 for `JOY_HWS_ISYOKE`, 9 for `JOY_HWS_ISGAMEPAD`, 10 for `JOY_HWS_ISCARCTRL` and 7 otherwise. The chain is really a function from flags to an index, but it is written as four separate writes to the same member. A reader has to compare the branches to see that nothing else happens in them.

I want that mapping as a small function in the anonymous namespace, `StockImageForFlags`, which takes the flags and returns the index. The loop then has a single assignment for this case. I choose a chained conditional expression over a table of flag and index pairs, because three tests and a default do not justify a table plus a search loop. The order of the tests is also part of the rule, and the chain shows it directly. The function needs nothing from the view, so it does not have to be a member, and the header stays as it is. The comment about precedence describes the mapping, so it moves with it.

The edge cases are combined flags and missing flags. A type with both `JOY_HWS_ISYOKE` and `JOY_HWS_ISGAMEPAD` gets 8 today because the yoke test comes first, and the new function returns 8 for the same reason. A type with `dwFlags` equal to 0 falls through to 7 in both forms. Unrelated bits are still ignored, since each test masks a single flag constant.

`CContextInfo::GetImageIndex` hands out a vendor type's own index, so a changed number would show up as a wrong picture in the tree. A test can stay at the level of `LoadTypeIcons` and check `imageIndex` for types without an icon file: one for each flag, one with no flags, and one marked both yoke and game pad to fix the precedence.

@@ -40,6 +40,15 @@
 constexpr COLORREF kMagenta = RGB(255, 0, 255);
 constexpr SIZE kReplaceSize{10, 10};
 constexpr int kJoysticks = static_cast<int>(MAX_JOYSTICKS);
+
+// The stock image for a vendor type without an icon file. The first matching flag wins: a type
+// marked both yoke and game pad gets 8, not 9. Without any of the three flags it gets 7.
+int StockImageForFlags(DWORD flags) {
+    return (flags & JOY_HWS_ISYOKE) != 0      ? 8
+           : (flags & JOY_HWS_ISGAMEPAD) != 0 ? 9
+           : (flags & JOY_HWS_ISCARCTRL) != 0 ? 10
+                                              : 7;
+}
 
 std::string AppName() {
     return LoadStringA(AFX_IDS_APP_TITLE);
@@ -124,18 +133,7 @@
             }
             continue;
         }
-        const DWORD flags = type->OEMData().dwFlags;
-        // The first matching flag wins: a type marked both yoke and game pad gets 8, not 9.
-        // Without any of the three flags it gets 7.
-        if ((flags & JOY_HWS_ISYOKE) != 0) {
-            type->imageIndex = 8;
-        } else if ((flags & JOY_HWS_ISGAMEPAD) != 0) {
-            type->imageIndex = 9;
-        } else if ((flags & JOY_HWS_ISCARCTRL) != 0) {
-            type->imageIndex = 10;
-        } else {
-            type->imageIndex = 7;
-        }
+        type->imageIndex = StockImageForFlags(type->OEMData().dwFlags);
     }
 }
 
